When a COM call fails, the log line from `log_exception` and the text from `describe_current_exception` give only the general system message for the error code. For a failure such as "Exception occurred." that says almost nothing, although the COM server often supplies its own description and its name along with the error. When a COM error carries such information, both texts should also show the error code, the source and the description, on the same line. COM errors without a description or source should read exactly as they do today.

Both places that handle `_com_error` read one thing from it, `ErrorMessage()`. That is the system's text for the HRESULT, so it depends on the code alone. A `_com_error` can also hold an error info object, which the COM server fills with a description and a source name. The present code asks for neither, so what the server says about the failure is lost when the exception is described.

The loss hurts most for general codes. `DISP_E_EXCEPTION`, 0x80020009, means that the server raised an exception of its own, and the system text for it is just "Exception occurred." The useful part is then entirely in the error info. `log_exception` is called from the task scheduler code with `"CTask::CTrigger::~CTrigger"` and from the run-at-logon code with `"Run at Logon Scheduler"`. Failures there are probably often COM errors, so this matters in practice.

Take a `_com_error` with code 0x80020009, source `Scheduler` and description "The task name is not valid." followed by a carriage return and a line feed. Today `log_exception(L"scan:")` gives "scan: _com_error: Exception occurred." on an English system. With the change it gives "scan: _com_error: Exception occurred. (0x80020009; source: Scheduler; The task name is not valid.)". The old text stays in front, so anyone who searches the log for it still finds it.

`describe_current_exception(L"scan:")` gets the same addition. It gives "scan:  _com_error: Exception occurred." today, with two spaces, because the function adds a space to the prefix and the format has another. I leave that spacing alone, since it has nothing to do with this need. Only the parenthesised part is new, and it is the same text in both functions.

I could build the whole COM error text in one helper and call it from both places. However, the two branches treat the system message differently. `describe_current_exception` narrows it to the ANSI code page and prints it with `%S`, while `log_exception` prints it as a wide string with `%s`. Merging them would change one of the results for characters outside the code page. So `com_error_details` returns only the suffix, and each branch keeps its own handling of the message.

The suffix itself stays wide in both functions and goes through `%s`. A server's description is often in the user's language, and narrowing it with `strict` set to false could replace characters for no benefit. The system message in `describe_current_exception` still takes its present route, because its output should not change here.

The suffix appears only when there is something to add. `Description()` and `Source()` return an empty `_bstr_t` when the exception has no error info, and the conversion to `const wchar_t*` then gives null, which `single_line` turns into an empty string. If both strings are empty, `com_error_details` returns an empty string. A plain `_com_error(E_FAIL)` therefore produces the same characters as before. I considered printing the code for every COM error, but that would alter lines which carry no new information from a server, and existing checks may compare them exactly.

Some servers probably fill the description with the system's own text for the code. Repeating it in parentheses would be noise, so I drop a description that equals `ErrorMessage()` once both are cleaned up. If a source remains, the suffix still shows the code and the source. If no source remains either, there is no suffix at all.

Line breaks need care because a log entry is meant to be a single line, and the file listener ends each entry with a line break of its own. Descriptions can end in a line break or contain several. `single_line` replaces each run of white space or control characters with one space and leaves none at either end. In the example above, that is why the closing parenthesis follows directly after "valid." A description such as "Access denied", line break, "Check the account" becomes "Access denied Check the account".

Failure inside the new code is the other risk. Reading a `_bstr_t` or building a string can run out of memory, and this happens inside a catch clause. In `log_exception` the outer `catch (...)` would swallow such an exception, and the whole log line with it. In `describe_current_exception` the new exception would leave the function. So `com_error_details` catches everything and returns an empty string, much as `from_ansi` falls back to a question mark. The worst outcome of a failure in there is today's text.

I use `Description()` and `Source()` rather than `ErrorInfo()`. The latter hands out a raw interface pointer with an added reference that I would have to release, while the first two return owned strings. `Error()` returns a signed HRESULT, so I cast it to `unsigned long` for `%08lX`. The only new headers are `<cwctype>` for the character tests and `<string>`, which the helpers now use directly.

A test should create an error info object with `CreateErrorInfo`, set a description and a source, and throw a `_com_error` that holds it. It should pin the full suffix for that case, for a description with line breaks, for a source alone, and for a description equal to the system message. A `_com_error` without error info should be checked against the text without parentheses. Since the system message depends on the Windows language, the expected string should be built from `ErrorMessage()` and not from English text. For `log_exception`, a listener on the process-wide log can capture the line and confirm that it has the same suffix.

@@ -2,12 +2,15 @@
  * Free logging functions that write to the process log and swallow every failure, plus the text
  * that describes the exception being handled. Formatted calls go through vformat and then to the
  * process log under the global lock. The exception helpers rethrow the current exception to find
- * its type and pick how to read its text.
+ * its type and pick how to read its text. For a COM error that carries error info they also give
+ * the code, the source and the description that the COM server supplied.
  */
 #include <comdef.h>
 
 #include <cstdarg>
+#include <cwctype>
 #include <exception>
+#include <string>
 
 #include "tessel/log.hpp"
 #include "tessel/unicode.hpp"
@@ -20,6 +23,51 @@
         return tessel::unicode::to_wide(text, CP_ACP);
     } catch (...) {
         return L"?";
+    }
+}
+
+// A log entry is one line, but a COM server may end its description with a line break or spread it
+// over several lines. Each run of white space or control characters becomes one space, and none
+// stays at either end. A null text gives an empty line.
+std::wstring single_line(const wchar_t* text) {
+    std::wstring line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (std::iswspace(*text) || std::iswcntrl(*text)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// What the error info of a COM error adds to its ErrorMessage() text, in the form
+// " (0x80020009; source: name; description)". A missing source or description is left out. The
+// result is empty when neither says anything new, so a plain HRESULT error keeps its short text.
+std::wstring com_error_details(const _com_error& e) {
+    try {
+        // Both are empty strings when the error has no error info.
+        const _bstr_t raw_source = e.Source();
+        const _bstr_t raw_description = e.Description();
+        const std::wstring source = single_line(static_cast<const wchar_t*>(raw_source));
+        std::wstring description = single_line(static_cast<const wchar_t*>(raw_description));
+
+        // The caller already prints the system's text for the code, so do not repeat it.
+        if (description == single_line(e.ErrorMessage())) description.clear();
+        if (source.empty() && description.empty()) return {};
+
+        std::wstring details = tessel::format(L" (0x%08lX", static_cast<unsigned long>(e.Error()));
+        if (!source.empty()) details += L"; source: " + source;
+        if (!description.empty()) details += L"; " + description;
+        details += L')';
+        return details;
+    } catch (...) {
+        // The details are optional; without them the caller still has the system's text.
+        return {};
     }
 }
 
@@ -48,6 +96,8 @@
 
 namespace tessel {
 
+// The text is "prefix type: message". For a COM error with error info, the details from the COM
+// server follow the message in parentheses.
 std::wstring describe_current_exception(const std::wstring& prefix) {
     std::wstring p = prefix;
     if (!p.empty() && p.back() != L' ') p += L' ';
@@ -57,8 +107,10 @@
         throw;
     } catch (const _com_error& e) {
         const wchar_t* text = e.ErrorMessage();
-        // In the wide format, %S takes the narrowed text.
-        return format(L"%s _com_error: %S", p.c_str(), unicode::to_narrow(text ? text : L"", CP_ACP, false).c_str());
+        // In the wide format, %S takes the narrowed text. The details stay wide, so %s takes them.
+        return format(L"%s _com_error: %S%s", p.c_str(),
+                      unicode::to_narrow(text ? text : L"", CP_ACP, false).c_str(),
+                      com_error_details(e).c_str());
     } catch (const exception_w& e) {
         return format(L"%s exception: %s", p.c_str(), e.what_w());
     } catch (const std::exception& e) {
@@ -113,7 +165,7 @@
             throw;
         } catch (const _com_error& e) {
             const wchar_t* text = e.ErrorMessage();
-            log_error(L"%s _com_error: %s", p, text ? text : L"");
+            log_error(L"%s _com_error: %s%s", p, text ? text : L"", com_error_details(e).c_str());
         } catch (const tessel::exception_w& e) {
             log_error(L"%s Exception: %s", p, e.what_w());
         } catch (const std::exception& e) {
